The test that kills one service process during payments does so a fixed millisecond after starting a separate thread, whether or not any payment has been sent. On a slow start the process is dead before the payments begin, so the test says nothing about losing a process midway. The kill should come once the first payment request has finished, while the others are in progress.

The kill test starts the thread `katil`, which sleeps for one millisecond and then calls `oldur()` on `m_surecler[0]`. Only after starting that thread does the test call `ayniAnda`, which creates its client threads, builds each request and holds every thread at the `hazir` barrier until all of them are ready. The sleep therefore measures time from a point before the requests even exist. The comment says the payments are on their way by then, but nothing connects the two threads.

Suppose the client threads need 3 ms to reach the barrier. Under the present lines, `oldur()` runs after about 1 ms, so every payment meant for process 0 meets a dead port, and the other processes work without any disturbance. The test passes without a single payment having been interrupted. Under the new lines the same 3 ms pass with process 0 alive, the barrier opens, all requests go out, and the kill happens when the first `Post` returns. If that is the request with index 1, answered with 200 by another process, the payments sent to process 0 are probably still queued or half written at that moment, which is the situation the test is meant to cover.

A longer sleep would only move the guess: too short on a loaded machine, too long on a fast one. Signalling when the barrier opens would be better, but the kill could still arrive before any request has reached a service. The return of the first `Post` is an event that `ayniAnda` already sees, so I let it accept an optional callback and run it in the thread whose request finishes first. An atomic counter, `biten`, picks that thread, so the callback runs exactly once. The parameter comes last and defaults to empty, so calls that pass only a request builder, or a builder and a user, behave as before.

The count has to happen before the `if (!r) return;` line. A request that gets no answer also counts as finished, so the kill still happens if the first connection fails, and `ASSERT_TRUE(olduruldu)` keeps its meaning. `olduruldu` can become a plain `bool`, because one client thread writes it and `ayniAnda` joins its threads before the test reads it. The separate `katil` thread and its join are no longer needed. `oldur()` waits for the killed process, but this only holds up the one client thread that calls it, and that thread already has its result.

The expectations stay as they are: an answered payment counts in `onaylanan`, and only requests outside process 0 must succeed. This does not guarantee that a payment is cut off in every run, since process 0 may already have finished its share, but the kill can no longer come before the payments. Because it now lands among active writes, the test is worth running several times on both SQLite and PostgreSQL.

@@ -74,10 +74,14 @@
     }
 
     // kIstek requests at once, the i-th through process i % kSurec; answers them in order.
+    // ilkBitince is called once, as soon as the first of them has finished (answered or not), while
+    // the others go on.
     std::vector<Cevap> ayniAnda(const std::function<std::pair<std::string, Json>(int)>& istek,
-                                const std::string& kullanici = "kasiyer") {
+                                const std::string& kullanici = "kasiyer",
+                                const std::function<void()>& ilkBitince = {}) {
         std::vector<Cevap> cevaplar(kIstek);
         std::atomic<int> hazir{0};
+        std::atomic<int> biten{0};
         std::vector<std::thread> isler;
         for (int i = 0; i < kIstek; ++i) {
             isler.emplace_back([&, i] {
@@ -89,6 +93,7 @@
                 ++hazir;
                 while (hazir.load() < kIstek) std::this_thread::yield();
                 const auto r = c.Post(yol, govde.dump(), "application/json");
+                if (biten++ == 0 && ilkBitince) ilkBitince();
                 if (!r) return;
                 cevaplar[static_cast<size_t>(i)].durum = r->status;
                 cevaplar[static_cast<size_t>(i)].govde = Json::parse(r->body, nullptr, false);
@@ -188,19 +193,19 @@
     for (int i = 0; i < kIstek / 2; ++i)
         adisyonlar.push_back(
             siparisVer(masaId("Masa " + std::to_string(1 + i)), Json::array({satir("Ayran", "", {}, 2)})));
-    std::atomic<bool> olduruldu{false};
-    std::thread katil([&] {
-        // Once the payments are on their way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        m_surecler[0]->oldur();
-        olduruldu = true;
-    });
-    const auto cevaplar = ayniAnda([&](int i) {
-        return std::pair{std::string("/api/v1/kismi_odeme.php"),
-                         Json{{"adisyon_id", adisyonlar[static_cast<size_t>(i / 2)]["adisyon_id"]}, {"tutar", 1.0},
-                              {"tip", "nakit"}, {"kalem_idler", Json::array()}}};
-    });
-    katil.join();
+    bool olduruldu = false;
+    const auto cevaplar = ayniAnda(
+        [&](int i) {
+            return std::pair{std::string("/api/v1/kismi_odeme.php"),
+                             Json{{"adisyon_id", adisyonlar[static_cast<size_t>(i / 2)]["adisyon_id"]},
+                                  {"tutar", 1.0}, {"tip", "nakit"}, {"kalem_idler", Json::array()}}};
+        },
+        "kasiyer",
+        // The first payment is through, the others were sent together with it.
+        [&] {
+            m_surecler[0]->oldur();
+            olduruldu = true;
+        });
     ASSERT_TRUE(olduruldu);
     std::vector<int64_t> onaylanan(adisyonlar.size(), 0);
     for (int i = 0; i < kIstek; ++i) {
